The start-up benchmark reports one time for the main window and one for its archive baseline. When the window's time grows, nothing in the report says whether building the window, connecting its menu commands, getting it to its first paint or the painting itself became slower. The baseline likewise hides whether opening the connection or reading the rate types costs more.

Please have both benchmarks also report how their time divides into those stretches, in milliseconds averaged over the iterations. The stretches should add up to the time already reported, which must keep its present meaning.

BM_AvvioFinestraPrincipale takes one instant before the frmMain is created and another after attendiFinestraDipinta returns, and it hands the difference to SetIterationTime. Four different pieces of work lie between those instants: the constructor, gfCollegaFinestre, the way from show() to the first paint, and the painting with whatever follows it. A regression in any of them moves the same single number, so the next step is always a profiler or temporary timing code.

The baseline has the same shape. One pair of instants encloses the creation of DBConnectionMaster, which opens the archive connection, and the reading of the rate types. The header comment says that the ratio tells what the window costs over the data it needs. That ratio is easier to interpret when the connection and the query can be told apart, because they grow for different reasons.

Separate benchmarks for each stretch are the obvious alternative, but they fit badly here. The first paint cannot be measured without first building and connecting a window, so each benchmark would repeat the set-up of the others. The figures would also come from different runs and would not add up to the reported total. User counters on the existing benchmarks avoid both problems, and the baseline already uses one for tipi, so this kind of output is familiar in this file.

I put the timing into a small class, Tratti, that holds the start instant and the end of the last closed stretch. Each call to chiudi ends the current stretch and begins the next at the same instant, so there are no gaps and no overlaps. The iteration time comes from secondi(), which is the last instant minus the first. The total and the stretches therefore rest on the same clock readings and agree by construction, apart from floating-point rounding. The total still runs from just before the window is created to just after the wait returns.

The boundary between showing and painting needs more care, because the paint may arrive inside show() or later, while the event loop runs. The benchmark function cannot take that instant itself. OsservatorePittura is already called when the paint event reaches the window, so it can note the time there. At present it sets dipinta again at every paint event. The instant must belong to the first one only, so the condition now also requires that dipinta is still false. An event filter runs before the window handles the event, which means that mostra_ms ends where painting begins and pittura_ms holds the painting itself plus the rest of the wait. chiudi accepts an instant noted earlier for exactly this case.

Take an iteration in which the constructor takes 40 ms, connecting the menus 2 ms, the way to the first paint 10 ms and the rest 8 ms. The present lines report 60 ms and nothing else. The new lines still report 60 ms, and they add costruzione_ms 40, collegamento_ms 2, mostra_ms 10 and pittura_ms 8. If a second iteration spends 44 ms in the constructor, the counter accumulates 84, and kAvgIterations divides it by the two iterations, so costruzione_ms reads 42. For the baseline, 3 ms of opening and 1 ms of reading give 4 ms today, and will give the same 4 ms with apertura_ms 3 and lettura_ms 1.

A window that is never painted needs separate treatment. In that case primaPittura keeps its default value, the clock's epoch, and the mostra_ms stretch would come out as a meaningless negative duration. The total is unaffected, since it uses only the first and last instants and the last chiudi reads the clock. The stretches are passed to the counters only when dipinta is true, so the meaningless value never reaches them. In the baseline they are passed on only after the check that some rate type was read.

The measuring must not disturb what it measures. The stretches go into a fixed std::array of four entries, which is what the window needs, so closing one costs a clock reading and a few assignments, without allocation. The lookup by name in state.counters happens in riporta, after the last instant has been taken. I use at() for the array, so that a fifth stretch added carelessly fails loudly instead of writing past the end.

In the baseline, the apertura_ms stretch closes right after the access object is constructed, inside the inner block. The lettura_ms stretch closes after that block, so it also includes preparing the statement and destroying the query and the access object. That matches the interval measured today, which ends after the same closing brace. Leaving the destruction out would make the baseline slightly smaller and break comparison with earlier figures.

A check on this should confirm that the four window counters add up to the reported time within rounding, and that the two baseline counters do the same. It should also confirm that tipi is still reported and that the averages do not grow with the number of iterations. The header comment has to name the counters and say what they mean, since the names are what a reader meets in the output. Anyone comparing reports by column will notice the additional counters, while the benchmark names, units and times keep their meaning.

@@ -3,6 +3,11 @@
 // the splash, to the window painted and its posted events done. The baseline is the
 // start-up's own archive work: opening the connection and reading the rate types once, so
 // the ratio says what building and showing the window costs over the data it needs.
+//
+// Both times also come divided into stretches, as counters in milliseconds per iteration that
+// add up to the time: costruzione_ms, collegamento_ms (the menu commands), mostra_ms (up to
+// the first paint) and pittura_ms (the paint and what it posted) for the window, apertura_ms
+// and lettura_ms for the baseline.
 
 #include "CopiaArchivio.h"
 #include "PresentatoreMuto.h"
@@ -17,8 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -39,14 +46,52 @@
     stato.gbRicaricaCoefficienteScalaMobile = true;
 }
 
-// Notes the first paint of the window it watches.
+using Orologio = std::chrono::steady_clock;
+
+// The measured time of one iteration, cut into stretches that follow one another: each
+// begins where the one before ends, so that together they make the iteration's time.
+class Tratti {
+public:
+    // Ends the current stretch, now or at an instant noted earlier, and begins the next.
+    void chiudi(const char* nome, Orologio::time_point istante = Orologio::now())
+    {
+        tratti_.at(numero_++) = Tratto{nome, istante - ultimo_};
+        ultimo_ = istante;
+    }
+    // From the start to the end of the last stretch.
+    double secondi() const { return std::chrono::duration<double>(ultimo_ - inizio_).count(); }
+    // Adds the stretches to the benchmark's counters, which give the average per iteration.
+    void riporta(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < numero_; ++i) {
+            benchmark::Counter& contatore = state.counters[tratti_[i].nome];
+            contatore.value += std::chrono::duration<double, std::milli>(tratti_[i].durata).count();
+            contatore.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    struct Tratto {
+        const char* nome;
+        Orologio::duration durata;
+    };
+    std::array<Tratto, 4> tratti_{};
+    std::size_t numero_ = 0;
+    const Orologio::time_point inizio_ = Orologio::now();
+    Orologio::time_point ultimo_ = inizio_;
+};
+
+// Notes the first paint of the window it watches, and the instant it begins.
 class OsservatorePittura : public QObject {
 public:
     bool dipinta = false;
+    Orologio::time_point primaPittura;
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Paint)
+        if (evento->type() == QEvent::Paint && !dipinta) {
             dipinta = true;
+            primaPittura = Orologio::now();
+        }
         return QObject::eventFilter(oggetto, evento);
     }
 };
@@ -78,13 +123,19 @@
         riempiStatoProcesso();
         OsservatorePittura pittura;
 
-        const auto inizio = std::chrono::steady_clock::now();
+        Tratti tratti;
         auto finestra = std::make_unique<frmMain>(impostazioni);
+        tratti.chiudi("costruzione_ms");
         finestra->installEventFilter(&pittura);
         gfCollegaFinestre(*finestra);
+        tratti.chiudi("collegamento_ms");
         finestra->show();
         const bool dipinta = attendiFinestraDipinta(pittura);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        tratti.chiudi("mostra_ms", pittura.primaPittura);
+        tratti.chiudi("pittura_ms");
+        state.SetIterationTime(tratti.secondi());
+        if (dipinta)
+            tratti.riporta(state);
 
         finestra.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,9 +157,10 @@
             state.SkipWithError("copia dell'archivio non riuscita");
             return;
         }
-        const auto inizio = std::chrono::steady_clock::now();
+        Tratti tratti;
         {
             DBConnectionMaster db;
+            tratti.chiudi("apertura_ms");
             QSqlQuery q = db.Prepara(QStringLiteral(
                 "SELECT ID_TassoInteresse, Descrizione, Automatico, TassoLegale, PrimeRate, TassoSconto, TassoFisso, "
                 "InteressiMoratori FROM TassoInteresse WHERE NOT TassoLegale AND NOT IsNascondiTasso ORDER BY Descrizione"));
@@ -120,11 +172,13 @@
                     ++tipi;
                 }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        tratti.chiudi("lettura_ms");
+        state.SetIterationTime(tratti.secondi());
         if (tipi == 0) {
             state.SkipWithError("nessun tipo di tasso letto");
             return;
         }
+        tratti.riporta(state);
     }
     state.counters["tipi"] = tipi;
 }
